The paste test for multi-line boxes on X repeats itself. It works out twice whether the box is a QPlainTextEdit or a QTextEdit, decides twice which bare box it wants, waits for exposure in two branches, spells the starting text in several places and writes out both paste rows for each box by hand. A change to one copy can easily miss the others. Please have each of these stated once, so that the test reads as open, fill, paste, compare. The rows, their names and order, and what is checked must stay as they are.

The test function opens one of four boxes, gives it a starting text, pastes nothing into it and compares the text. The sequence is simple, but the code around it is harder to read than it should be, because several decisions are taken more than once. I want to remove those repetitions without changing what the test proves.

The clearest repetition concerns the class of the box. The variable box is a QAbstractScrollArea, which has neither toPlainText nor setPlainText. QPlainTextEdit and QTextEdit each declare these functions separately. The present code therefore casts to QPlainTextEdit and falls back to QTextEdit in the text lambda, and then makes the same pair of casts again to fill the box. Any further call on the editor would need a third copy.

I put that choice into one small template, With_Editor, which takes the box and a callable. It tries QPlainTextEdit first and otherwise passes on the QTextEdit, in the same order as today. The callers pass generic lambdas, so the same body compiles against both classes. The return type is deduced, so the template serves the read, which returns a QString, as well as the write, which returns nothing.

An alternative is to go through the Qt property plainText, which both editor classes offer, and have no casts at all. I decide against it because the name would be a string that the compiler does not check. With a misspelt name, setProperty creates a dynamic property on the box, and property then reads that same value back. The comparison after the paste would succeed without ever looking at the text. Typed calls cannot fail silently in that way.

The second repetition is in the opening of the bare boxes. The present code asks whether where is "plain" or "rich", makes the window, and then asks again whether where is "plain" to choose the class. Everything else in that branch is the same for both: a window of 400 by 300, a box of 300 by 200, and show. A template over the box class, Bare_Box, holds those steps, and the test function then has one flat chain: plain, rich, or a collection's form.

The window must outlive the helper, because the box is its child and the test goes on to use it. I keep the std::unique_ptr named own in the test function and pass it by reference, so the window is still destroyed when the function ends. For a form row own stays empty, exactly as now, and no spare top-level widget exists beside the form.

The wait for exposure also appears twice, once for own and once for form. In both cases the widget waited for is the window that holds the box, so one QVERIFY on box->window() after the chain does the work of both. For a bare box that window is own. For a form it is the collection form, since the program's controls find their form through window() in the same way. One detail of order changes: on a form row the box is now looked up before the wait rather than after it. Photo probably makes its story box in its constructor, as the forms do with their extra controls, so the box does not depend on exposure. A form that disappeared during the wait would leave box dangling, but the test does nothing that closes it at that point.

I leave the search for the box on a form inside the test function. It contains QVERIFY calls on the form and on the photograph form, and QVERIFY returns from the function it stands in. Moved into a helper, a failed check would only leave the helper, and the caller would need a check of its own to stop. Since that search is written only once, moving it would add machinery without removing any duplication.

The starting text is written out in both setPlainText calls and in the first comparison, and the last comparison spells it again with an x at the end. I name it typed and derive the last expected value from it. That also shows the intent of the last check: the box holds what it held before, plus the one key pressed. I wrap the sum in QString so that both arguments of QCOMPARE have the same type even if string concatenation is built lazily.

In the data function each box has two addRow calls that differ only in the words after the comma and in the flag. An inner loop over false and true gives both rows from one statement. For the box named "rich box" the present lines give "rich box, Ctrl+V" with false and then "rich box, middle click" with true. The new loop gives the same two names with the same values in the same order, so anyone who runs a single row by name still finds it.

Take the row with where equal to "rich" and middle_click false. Today the code enters the shared branch, fails the inner test for "plain", makes a RichTextBox and later reaches setPlainText through the second cast. With the new code the chain goes straight to Bare_Box<RichTextBox>, and With_Editor passes the box on as a QTextEdit. The expected text after the paste is "typed a moment before" in both versions, and after the End and X keys it is "typed a moment beforex".

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both paths of With_Editor and both instances of Bare_Box. What matters is that no check is lost. The checks on the form and the photograph remain, exposure is still verified for every row, and both comparisons keep their expected values. Everything the helpers call is already used in this test, so no further include is needed.

@@ -25,6 +25,27 @@
 
 // Started before main, so the application below runs on it.
 Private_X_Display x_display;
+
+// Calls use with the box as the Qt editor it is: QPlainTextEdit and QTextEdit
+// each have their own toPlainText and setPlainText, and no common base does.
+template <typename Use> auto With_Editor(QAbstractScrollArea *box, Use use)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return use(plain);
+    return use(qobject_cast<QTextEdit *>(box));
+}
+
+// A box of class Box on no form: alone in a window of its own, which own
+// then holds and which is shown.
+template <typename Box> Box *Bare_Box(std::unique_ptr<QWidget> &own)
+{
+    own = std::make_unique<QWidget>();
+    own->resize(400, 300);
+    auto *box = new Box(own.get());
+    box->resize(300, 200);
+    own->show();
+    return box;
+}
 
 } // namespace
 
@@ -63,8 +84,9 @@
                      {"a stamp's Design box", "S"},
                      {"a photograph's story", "P"}};
         for (const auto &box : boxes) {
-            QTest::addRow("%s, Ctrl+V", box.name) << QString(box.where) << false;
-            QTest::addRow("%s, middle click", box.name) << QString(box.where) << true;
+            for (const bool middle_click : {false, true})
+                QTest::addRow("%s, %s", box.name, middle_click ? "middle click" : "Ctrl+V")
+                    << QString(box.where) << middle_click;
         }
     }
 
@@ -74,20 +96,13 @@
         QFETCH(bool, middle_click);
         std::unique_ptr<QWidget> own;
         QAbstractScrollArea *box = nullptr;
-        if (where == "plain" || where == "rich") {
-            own = std::make_unique<QWidget>();
-            own->resize(400, 300);
-            if (where == "plain")
-                box = new PlainTextBox(own.get());
-            else
-                box = new RichTextBox(own.get());
-            box->resize(300, 200);
-            own->show();
-            QVERIFY(QTest::qWaitForWindowExposed(own.get()));
+        if (where == "plain") {
+            box = Bare_Box<PlainTextBox>(own);
+        } else if (where == "rich") {
+            box = Bare_Box<RichTextBox>(own);
         } else {
             QPointer<Collection_Form_Base> form = Show_Collection_Form(where);
             QVERIFY(form);
-            QVERIFY(QTest::qWaitForWindowExposed(form));
             if (where == "P") {
                 auto *photo = qobject_cast<Photo *>(form.data());
                 QVERIFY(photo);
@@ -100,15 +115,14 @@
                 QVERIFY(box);
             }
         }
+        // The box's window: its own, or the collection's form.
+        QVERIFY(QTest::qWaitForWindowExposed(box->window()));
+
         const auto text = [box] {
-            if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-                return plain->toPlainText();
-            return qobject_cast<QTextEdit *>(box)->toPlainText();
+            return With_Editor(box, [](auto *editor) { return editor->toPlainText(); });
         };
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-            plain->setPlainText("typed a moment before");
-        else
-            qobject_cast<QTextEdit *>(box)->setPlainText("typed a moment before");
+        const QString typed = "typed a moment before";
+        With_Editor(box, [&typed](auto *editor) { editor->setPlainText(typed); });
 
         // Nobody owns the clipboard or the selection.
         QClipboard *clipboard = QGuiApplication::clipboard();
@@ -125,12 +139,12 @@
             QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(20, 10));
         else
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(text(), QString("typed a moment before"));
+        QCOMPARE(text(), typed);
         // And the box still takes what is typed.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_X);
-        QCOMPARE(text(), QString("typed a moment beforex"));
+        QCOMPARE(text(), QString(typed + "x"));
     }
 };
 
